Two commands hide typing mistakes. "alias WORD" says the alias was removed even when there was no such alias, and "waiting NAME" promises a notice without mentioning that nobody is registered under that name. An invalid name gets the usage line without the reason. The answers should reveal these cases, while waiting for a name not yet registered should still work.

Both commands confirm what was typed without comparing it with what exists. In cmdAlias, the result of std::remove_if goes straight into aliases.erase, so whether anything matched is lost. When no expansion follows the word, the answer is always "Alias ... removed.", and the account is marked changed as well. In cmdWaiting, any valid name that is not online is put into s.waitingFor and confirmed, whether or not an account has that name. A missing name and a malformed one also share a single usage line, so a player who did give a name is not told what is wrong with it.

For aliases, I keep the iterator from std::remove_if and compare it with aliases.end() before erasing, which gives a bool for whether the word was defined. A separate search beforehand would repeat the same lowercase comparison. Suppose the only alias is "gg" and the player types "alias gh". Today the answer is "Alias gh removed." although "gg" is still there; with the change it is "There is no alias called gh." Typing "alias GG" still answers "Alias gg removed.", because the word is lowercased first. I also skip markChanged when nothing was removed and no expansion was given, since that account has no change to save. A definition still marks the account as it does now.

For waiting, I considered refusing names without an account, but a player may well wait for a friend who has yet to register, and that works today as far as this command is concerned. So the name is still inserted and the first line of the answer keeps its wording. If m_accounts.find returns nothing, a second line follows. With no account called "alcie", "waiting alcie" today gives just "You will be told when alcie logs in."; it will then also say "There is no player called alcie yet." The word "yet" fits both a typo and a future player.

An invalid name keeps the usage text as its first line and gets a second line stating the rule. For "waiting 7up", that line says that a name has 2 to 15 letters and digits and begins with a letter. The upper limit comes from kMaxNameLength, so the text follows that constant; the lower limit of 2 is written out, because accounts.h states it only in the comment on isValidName. A bare "waiting" still gets the usage line alone. Replies are already lists of lines, so the extra line needs nothing new from reply. I should still check that no client expects exactly one line from this command, though that is unlikely.

Tests should pin down the removal of a defined alias and of an undefined one, including a word typed in a different case. For waiting, they should cover a registered offline player, who gets the single line, and an unregistered name, which gets both lines and still leads to a notice once that player logs in. They should also cover an invalid name and a missing one.

@@ -210,15 +210,18 @@
     // redefining replaces it and "alias WORD" alone deletes it.
     const std::string word = lowerWord(args[1]);
     auto& aliases = own->aliases;
-    aliases.erase(std::remove_if(aliases.begin(), aliases.end(), [&](const auto& a) { return lowerWord(a.first) == word; }),
-                  aliases.end());
+    const auto firstRemoved = std::remove_if(aliases.begin(), aliases.end(),
+                                             [&](const auto& a) { return lowerWord(a.first) == word; });
+    const bool existed = firstRemoved != aliases.end();
+    aliases.erase(firstRemoved, aliases.end());
     // rest begins with the word; the expansion starts at the first non-blank after it, and none
     // (npos) means removal.
     const std::size_t start = rest.find_first_not_of(' ', args[1].size());
-    // Marked changed even on a pure removal.
-    m_accounts.markChanged(own->name);
+    // Marked changed even on a pure removal, unless there was nothing to remove.
+    if (existed || start != std::string_view::npos)
+        m_accounts.markChanged(own->name);
     if (start == std::string_view::npos) {
-        reply(s, "alias", {"Alias " + word + " removed."});
+        reply(s, "alias", {existed ? "Alias " + word + " removed." : "There is no alias called " + word + "."});
         return;
     }
     // The limit is checked after the old entry is removed, so an alias can still be redefined when
@@ -268,10 +271,14 @@
 
 void Server::cmdWaiting(Session& s, const Args& args, std::string_view)
 {
-    // The name must pass isValidName. An online player is reported at once instead of being waited
-    // for.
+    // The name must pass isValidName; when one was given and does not, the answer says what a name
+    // looks like. An online player is reported at once instead of being waited for.
     if (args.size() < 2 || !isValidName(args[1])) {
-        reply(s, "waiting", {"Usage: waiting NAME (you are told when NAME logs in)"});
+        std::vector<std::string> usage = {"Usage: waiting NAME (you are told when NAME logs in)"};
+        if (args.size() >= 2)
+            usage.push_back("A name has 2 to " + std::to_string(kMaxNameLength) +
+                            " letters and digits and begins with a letter.");
+        reply(s, "waiting", std::move(usage));
         return;
     }
     if (isOnline(args[1])) {
@@ -280,7 +287,12 @@
     }
     // Stored by nameKey, so the check at login compares keys rather than the typed spelling.
     s.waitingFor.insert(nameKey(args[1]));
-    reply(s, "waiting", {"You will be told when " + args[1] + " logs in."});
+    std::vector<std::string> lines = {"You will be told when " + args[1] + " logs in."};
+    // A name without an account may be a typing mistake or a player still to register: the wait
+    // stands, but the answer says so.
+    if (!m_accounts.find(args[1]))
+        lines.push_back("There is no player called " + args[1] + " yet.");
+    reply(s, "waiting", std::move(lines));
 }
 
 void Server::cmdHelp(Session& s, const Args&, std::string_view)
